The shortcut tests claim that a failed read leaves the receiver unchanged, but they can hardly notice when it does not. The two format tests that feed cut or damaged copies of the sample watch only the description or only the arguments, and the sample has neither. The object test loads no file that resembles a shortcut until late in its bytes. Make these tests fail when a refused file has already put its target, folders, item ids, volume or other parts of the sample into the receiver, because a half-loaded shortcut would mix two links.

The format tests that read cut and damaged copies of the sample both make two claims: `shelllink::parse` returns false, and `link` is left alone. The first claim is tested well. The second rests on one field per test. The cut test sets `link.description` to "untouched" and looks at it afterwards, and the damage test does the same with `link.arguments`.

The trouble is the choice of field. `windowsShortcut()` is a shortcut with an item id list, a LinkInfo, a relative path `.\a.txt`, a working folder `C:\test` and a tracker block. It has no description and no arguments. A parser that wrote each part straight into the caller's `LinkData` as it went along would therefore have no text to store in the one field that is being watched, so the check holds whether or not the parser keeps its promise.

Take the cut that removes only the last byte of the sample. Suppose `parse` assigned directly and then returned false at the end. The receiver would hold `C:\test\a.txt` as `localBasePath` and `C:\test` as `workingDirectory`, while `description` would still say "untouched". With the present lines that passes. If `localBasePath` and `workingDirectory` also start as "untouched" and are compared afterwards, the same behaviour fails on both fields, and the message shows which part leaked.

So the receiver has to start with values in the parts that the sample really holds, and those values must differ from the sample's own. I choose link flags 0x2000, the read-only attribute, a different write time, icon index -3 and show command 7, plus a removable volume with its own serial number and label. The item ids and the extra data each get one short placeholder entry, and the texts all say "untouched". `hasVolumeId` stays false, because the sample has a volume and a leak would turn it to true. Description and arguments remain in the set, so what the two tests check today is still checked, and now in both of them.

`LinkData` has no equality operator in its header, and this work should not touch that header. Comparing `serialize` output before and after would be shorter, but it would make a test of `parse` depend on the writer, and a mismatch would appear as two long runs of bytes. Comparing the fields one by one is longer but names the field that changed. Since both format tests need the same starting values and the same comparison, I put them into two small helpers, `filledReceiver` and `expectUntouched`, in the anonymous namespace. The comparison calls `filledReceiver` again for its expected values, so the two cannot drift apart.

I leave out the creation and access times, the file size and the hot key. The sample's values for these are not something I want the helper's comment to vouch for, and a check that might start out equal to the sample would repeat the very weakness I am removing. The chosen fields still reach into the header, the id list, the LinkInfo, the strings and the extra data, so a leak from any of these sections has a field that shows it.

A comparison inside a helper reports the helper's line, which says nothing about the cut or the damage that led there. The present messages carry `size` and `c.what`, and that information must not be lost. A `SCOPED_TRACE` at the top of each loop body attaches it to the result of `parse` as well as to each field comparison, so the separate message on each expectation is no longer needed.

`LoadFailuresLeaveTheObjectAsItWas` has the same gap one level up. Its bad contents are 300 letters `x`, which are wrong from the header size onwards, and a file above `maximumFileSize`, which is refused unread. Neither gives the object anything to take over before the failure. A sample that ends at `extraAt` is different: its target and its strings are whole and only the extra data is absent. The header promises that a file that is cut short does not load and changes nothing in the object, so I expect `E_FAIL` for it, the same status as for the garbage file.

The path check already catches a leaked target there, since `C:\kept.jpg` would become `C:\test\a.txt`. It does not catch a leaked folder or show command. I therefore give the object the working folder `C:\kept` and show command 7 beforehand and read both back after each failed load. If a load took over the strings alone, `GetWorkingDirectory` would give `C:\test`, which goes unnoticed today and fails with the new check.

These expectations follow from what `ShellLink.h` states for `parse` and for the object, so they should hold with the program as it stands. The cut and damage loops keep their inputs exactly as they are, and the object test keeps its present cases and statuses. The comment that speaks of a single path check has to change, because three values are now compared after each load.

@@ -76,6 +76,49 @@
     // that care about the status call GetPath themselves.
     link->GetPath(path, nullptr, flags);
     return path;
+}
+
+// A receiver for reads that must fail. The parts set here, apart from the description and the
+// arguments, are ones the sample shortcut has too, with other values, so that a part taken over
+// before the failure shows. The sample has a volume id, so hasVolumeId stays false.
+LinkData filledReceiver()
+{
+    const QString text = QStringLiteral("untouched");
+    LinkData link;
+    link.linkFlags = 0x2000;
+    link.fileAttributes = win::FILE_ATTRIBUTE_READONLY;
+    link.writeTime = files::fileTimeFromTicks(0x01D91515F2EEE9D0);
+    link.iconIndex = -3;
+    link.showCommand = 7;
+    link.idList = {QByteArray("untouched")};
+    link.volumeId = {win::DRIVE_REMOVABLE, 0x1234ABCD, text};
+    link.localBasePath = text;
+    link.description = text;
+    link.relativePath = text;
+    link.workingDirectory = text;
+    link.arguments = text;
+    link.otherExtraData = {QByteArray("untouched")};
+    return link;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void expectUntouched(const LinkData &link)
+{
+    const LinkData before = filledReceiver();
+    EXPECT_EQ(link.linkFlags, before.linkFlags);
+    EXPECT_EQ(link.fileAttributes, before.fileAttributes);
+    EXPECT_EQ(files::ticks(link.writeTime), files::ticks(before.writeTime));
+    EXPECT_EQ(link.iconIndex, before.iconIndex);
+    EXPECT_EQ(link.showCommand, before.showCommand);
+    EXPECT_EQ(link.idList, before.idList);
+    EXPECT_EQ(link.hasVolumeId, before.hasVolumeId);
+    EXPECT_EQ(link.volumeId, before.volumeId);
+    EXPECT_EQ(link.localBasePath, before.localBasePath);
+    EXPECT_EQ(link.description, before.description);
+    EXPECT_EQ(link.relativePath, before.relativePath);
+    EXPECT_EQ(link.workingDirectory, before.workingDirectory);
+    EXPECT_EQ(link.arguments, before.arguments);
+    EXPECT_EQ(link.otherExtraData, before.otherExtraData);
 }
 
 } // namespace
@@ -139,12 +182,12 @@
     // Covers each length from 0 to one byte short of the full file. Even a file that lacks just a
     // part of its closing four bytes is refused.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
-        LinkData link;
-        link.description = QStringLiteral("untouched");
-        EXPECT_FALSE(shelllink::parse(bytes.left(size), link)) << "cut at " << size;
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        LinkData link = filledReceiver();
+        EXPECT_FALSE(shelllink::parse(bytes.left(size), link));
         // Parsing must not fill in fields on the way to a failure; the receiver changes only on
         // success.
-        EXPECT_EQ(link.description, QStringLiteral("untouched"));
+        expectUntouched(link);
     }
 }
 
@@ -189,10 +232,10 @@
         // Each case starts from a fresh copy, so the damage does not add up.
         QByteArray bytes = sample;
         c.spoil(bytes);
-        LinkData link;
-        link.arguments = QStringLiteral("untouched");
-        EXPECT_FALSE(shelllink::parse(bytes, link)) << c.what;
-        EXPECT_EQ(link.arguments, QStringLiteral("untouched")) << c.what;
+        SCOPED_TRACE(c.what);
+        LinkData link = filledReceiver();
+        EXPECT_FALSE(shelllink::parse(bytes, link));
+        expectUntouched(link);
     }
 }
 
@@ -597,6 +640,8 @@
 TEST_F(ShellLinkTest, LoadFailuresLeaveTheObjectAsItWas)
 {
     makeOnC(QStringLiteral("garbage.lnk"), QByteArray(300, 'x'));
+    // The target and the strings are whole here; only the extra data is missing.
+    makeOnC(QStringLiteral("cut.lnk"), windowsShortcut().left(extraAt));
     // One byte above the limit, so this is the smallest file that is refused for its size.
     makeOnC(QStringLiteral("huge.lnk"), QByteArray(shelllink::maximumFileSize + 1, '\0'));
     QDir().mkpath(hostC() + QStringLiteral("/folder.lnk"));
@@ -612,18 +657,27 @@
         {"C:\\missing folder\\a.lnk", win::HRESULT_FROM_WIN32(win::ERROR_PATH_NOT_FOUND)},
         {"Q:\\a.lnk", win::HRESULT_FROM_WIN32(win::ERROR_PATH_NOT_FOUND)},
         {"C:\\garbage.lnk", win::E_FAIL},
+        {"C:\\cut.lnk", win::E_FAIL},
         {"C:\\huge.lnk", win::E_FAIL},
         {"C:\\folder.lnk", win::HRESULT_FROM_WIN32(win::ERROR_ACCESS_DENIED)},
         {"C:\\pipe.lnk", win::HRESULT_FROM_WIN32(win::ERROR_ACCESS_DENIED)},
     };
     // One object goes through all the cases, so a trace left by any failed load would show in the
-    // path check after it.
+    // checks after it.
     auto link = newLink();
     link->SetPath(QStringLiteral("C:\\kept.jpg"));
+    link->SetWorkingDirectory(QStringLiteral("C:\\kept"));
+    link->SetShowCmd(7);
     for (const auto &c : cases) {
         EXPECT_EQ(persist(link)->Load(QString::fromUtf8(c.name), win::STGM_READ), c.status)
             << c.name;
         EXPECT_EQ(pathOf(link), QStringLiteral("C:\\kept.jpg")) << c.name;
+        QString dir;
+        link->GetWorkingDirectory(dir);
+        EXPECT_EQ(dir, QStringLiteral("C:\\kept")) << c.name;
+        int show = 0;
+        link->GetShowCmd(show);
+        EXPECT_EQ(show, 7) << c.name;
     }
 }
 
